The case tables for frames and for bitmaps in the DlgElement tests contain no element with DES_PATTERN, so they do not check what shows behind a frame or around a bitmap when the dialog pattern is on. A pattern lost in a frame's off corners or beside a small bitmap would pass them. Please add patterned elements to the checks: with a sunken, raised and double frame, and with centred and stretched bitmaps, both with and without a sunken frame for the centred ones. For framed bitmaps, check the full gap between frame and bitmap, not one pixel.

An element can paint three things: the dialog pattern, a frame and a bitmap. PaintDlgElement is declared to paint them in exactly that order, so the interesting results are the places where a later layer leaves an earlier one uncovered. The frame table and the bitmap table both stop short of this, because none of their cases sets DES_PATTERN. Whatever the frame or the bitmap leaves alone is therefore expected to show the parent's colour.

The limitation is built into the bitmap test itself. Its central assertion expects a grid pixel when the computed source position lies on the bitmap and beneath otherwise. If I only put a patterned case into the table, that assertion would be wrong for it, because the pixels beside the bitmap then show the pattern and not the parent. The expectation has to depend on the flags of the case.

Take a 6 x 3 bitmap centred in an 11 x 7 element, with source origin (-2, -2). Element pixel (0, 0) maps to source (-2, -2), which is off the bitmap. The present assertion wants beneath there, whereas a patterned element has light_grey at (0, 0) and white at (1, 1). With an expectation that consults the flags, those two pixels are compared with the pattern, and the same element without DES_PATTERN is still compared with beneath.

I put that choice in a small function next to PatternPixel, called BackgroundPixel. It takes the flags and a position, and it answers PatternPixel(x, y) when DES_PATTERN is set and beneath when it is not. Another field in BitmapCase could carry the same information, but it would repeat what the flags already say and could contradict them. A separate loop for patterned bitmaps would duplicate the source arithmetic, which is the delicate part of this test.

For framed bitmaps there is a second weakness. Beyond two pixels of the frame itself, the test looks at the gap between frame and bitmap in one place only, (2, 2). In a 14 x 10 element with an inset of 3, the area inside the frame lines is 12 x 8, or 96 pixels, and the bitmap's destination covers 8 x 4, or 32 of them. So 64 pixels ought to stay untouched and one is checked. A bitmap drawn one column too far to the right would not be noticed by that probe.

The single probe is even weaker once the pattern is on. The pattern is white only where x and y are both odd, and (2, 2) has two even coordinates, so it can only ever be light_grey. A background filled with plain light grey would satisfy it. I therefore walk over the whole area inside the outer lines, skip the destination that the first loop has already checked, and compare the rest with BackgroundPixel. Pixel (2, 2) is part of that walk, so the old check is kept within the wider one.

That walk assumes a frame with a single line. A double frame has an inner line inset by 2, which would fall in the gap and not show the background. The framed bitmap cases all use DES_SUNKENFRAME, so the assumption holds for the table, and I state it in a comment for whoever extends it. I deliberately do not add bitmap cases with raised or double frames, since their inset would first have to be checked in the painting code.

The new bitmap cases are chosen so that each has background to show. The first is the 6 x 3 bitmap described above, on the pattern and without a frame. The second centres a 3 x 2 bitmap in a framed 13 x 10 element: the destination is 7 x 4, so the source begins at column (3 - 7) / 2 = -2 and row (2 - 4) / 2 = -1. Here the pattern shows both in the gap and inside the destination. The third stretches a 2 x 2 bitmap to 4 x 4 inside a patterned frame, where the bitmap fills its destination and only the gap shows the pattern.

The frame test compares pictures, so it needs no new logic, just patterned versions of its 10 x 6 sunken, 10 x 6 raised and 10 x 8 double frames. The expected pictures follow from the unpatterned ones: every tilde becomes a dot where both coordinates are odd and an l elsewhere. In the sunken picture the second row goes from one g, eight tildes and a dot to g.l.l.l.l. and the off corner at (9, 0) becomes l.

The off corners are the main point of those pictures. On a bare parent, an unpainted corner proves that the frame's lines stop in the right place. On a patterned element the same corner also proves that the background reaches under the frame. An implementation that filled only the interior of a framed element would still pass every unpatterned picture, but it would leave tildes in the corners of these ones. The double frame adds the ring between its two lines and the corners of the inner line at (7, 2) and (2, 5), the latter with an even x, so both expect l.

Finally I want one test that shows all three layers together as a picture. The bitmap test checks the frame at (0, 0) and at the opposite corner only, so a bitmap that damaged some other part of a line could slip through. A full picture of the centred 3 x 2 element and of the stretched 2 x 2 element pins down every frame pixel, the gap and the place of the bitmap at once, and it is easy to read when it fails.

In those pictures the bitmap's pixels come out as question marks, the character for any colour the picture does not know. I considered giving bitmap pixels a letter of their own, but that would widen a shared helper for the sake of one test. The exact colours are already compared pixel by pixel in the table with the same sizes and flags, so the picture only needs to show where the bitmap lies. A comment in the test says so.

Both elements sit under one parent, at (1, 2) with 13 x 10 and at (20, 5) with 10 x 10, so they do not overlap and neither uses DES_EXCLUDESIBLINGS. With the parent at (33, 20), the elements begin at screen positions (34, 22) and (53, 25). The second has two odd coordinates, so a pattern anchored on the screen instead of on the element would shift its dots and spoil the picture.

The comment above BitmapCase also has to change, because it says that pixels off the bitmap show what was beneath, and that holds only without DES_PATTERN. The existing cases keep their rows and their expected values, since BackgroundPixel gives beneath for all of them. These checks describe behaviour the painting code should already have, so I expect no change outside the tests; a failure would point to a real fault in how the layers combine.

@@ -85,6 +85,11 @@
     return (x % 2 == 1 && y % 2 == 1) ? white : light_grey;
 }
 
+// What an element with these flags shows where neither its frame nor its bitmap paints.
+COLORREF BackgroundPixel(WORD flags, int x, int y) {
+    return (flags & DES_PATTERN) ? PatternPixel(x, y) : beneath;
+}
+
 LRESULT ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_PAINT)
         return DefWindowProc(hwnd, message, wParam, lParam);
@@ -219,6 +224,33 @@
 .~~.....~g
 .~~~~~~~~g
 ~ggggggggg
+)"},
+        // On the pattern the lines are the same, and the pattern shows in every off corner.
+        {"sunken on the pattern", DES_PATTERN | DES_SUNKENFRAME, 10, 6, R"(
+gggggggggl
+g.l.l.l.l.
+gllllllll.
+g.l.l.l.l.
+gllllllll.
+l.........
+)"},
+        {"raised on the pattern", DES_PATTERN | DES_RAISEDFRAME, 10, 6, R"(
+.........l
+..l.l.l.lg
+.llllllllg
+..l.l.l.lg
+.llllllllg
+lggggggggg
+)"},
+        {"double on the pattern", DES_PATTERN | DES_DOUBLEFRAME, 10, 8, R"(
+.........l
+..l.l.l.lg
+.lgggggllg
+..g.l.l.lg
+.lgllll.lg
+..l.....lg
+.llllllllg
+lggggggggg
 )"},
     };
     HWND parent = Parent(40, 30, 30, 20);
@@ -397,7 +429,8 @@
 }
 
 // Grid bitmaps drawn into elements: each destination pixel shows the source pixel expected
-// at source (x - dx, y - dy) when that lies on the bitmap, else what was beneath.
+// at source (x - dx, y - dy) when that lies on the bitmap, else the element's background: the
+// pattern with DES_PATTERN, what was beneath without it.
 struct BitmapCase {
     const char* what;
     WORD flags;
@@ -423,6 +456,15 @@
         {"stretched", DES_BITMAP, bitmap_3x2, 6, 4, 3, 2, 0, 0, 0, 0, 2},
         {"stretched in a frame", DES_BITMAP | DES_SUNKENFRAME, bitmap_2x2, 10, 10, 2, 2, 3, 3, 0, 0,
          2},
+        // The same on the pattern, which stays wherever the bitmap does not reach.
+        {"centred, smaller, on the pattern", DES_PATTERN | DES_BITMAP | DES_CENTERBITMAP,
+         bitmap_6x3, 11, 7, 6, 3, 0, 0, -2, -2, 1},
+        // 3 wide in 7: from column (3 - 7) / 2 = -2; 2 high in 4: from row (2 - 4) / 2 = -1.
+        {"centred, smaller, in a patterned frame",
+         DES_PATTERN | DES_BITMAP | DES_CENTERBITMAP | DES_SUNKENFRAME, bitmap_3x2, 13, 10, 3, 2, 3,
+         3, -2, -1, 1},
+        {"stretched in a patterned frame", DES_PATTERN | DES_BITMAP | DES_SUNKENFRAME, bitmap_2x2,
+         10, 10, 2, 2, 3, 3, 0, 0, 2},
     };
     for (const BitmapCase& c : cases) {
         HWND parent = Parent(61, 43, 40, 30);
@@ -434,16 +476,61 @@
                 int sx = c.source_left + (x - c.dest_left) / c.scale;
                 int sy = c.source_top + (y - c.dest_top) / c.scale;
                 bool on_bitmap = sx >= 0 && sx < c.bitmap_width && sy >= 0 && sy < c.bitmap_height;
-                ASSERT_EQ(ClientPixel(element, x, y), on_bitmap ? GridPixel(sx, sy) : beneath)
+                ASSERT_EQ(ClientPixel(element, x, y),
+                          on_bitmap ? GridPixel(sx, sy) : BackgroundPixel(c.flags, x, y))
                     << c.what << ": " << x << "," << y;
             }
         if (inset) { // the frame is drawn first and the bitmap does not reach it
             EXPECT_EQ(ClientPixel(element, 0, 0), grey) << c.what;
             EXPECT_EQ(ClientPixel(element, c.width - 1, c.height - 1), white) << c.what;
-            EXPECT_EQ(ClientPixel(element, 2, 2), beneath) << c.what;
+            // Between the frame's single line and the destination the background is untouched.
+            for (int y = 1; y < c.height - 1; ++y)
+                for (int x = 1; x < c.width - 1; ++x) {
+                    if (x >= inset && x < c.width - inset && y >= inset && y < c.height - inset)
+                        continue; // the destination, checked above
+                    ASSERT_EQ(ClientPixel(element, x, y), BackgroundPixel(c.flags, x, y))
+                        << c.what << ", around the bitmap: " << x << "," << y;
+                }
         }
         DestroyWindow(parent);
     }
+}
+
+// Pattern, frame and bitmap in one element: the whole frame lies on the pattern, and the pattern
+// shows between the frame and the bitmap. The '?' are the bitmap's pixels, whose colours the
+// test above compares.
+TEST_F(DlgElementTest, PatternFrameAndBitmapShareOneElement) {
+    HWND parent = Parent(33, 20, 40, 30);
+    HWND centred =
+        Element(parent, DES_PATTERN | DES_BITMAP | DES_CENTERBITMAP | DES_SUNKENFRAME, 1, 2, 13, 10,
+                bitmap_3x2);
+    HWND stretched =
+        Element(parent, DES_PATTERN | DES_BITMAP | DES_SUNKENFRAME, 20, 5, 10, 10, bitmap_2x2);
+    Pump();
+    EXPECT_EQ(Picture(centred), R"(
+ggggggggggggl
+g.l.l.l.l.l..
+glllllllllll.
+g.l.l.l.l.l..
+gllll???llll.
+g.l.l???l.l..
+glllllllllll.
+g.l.l.l.l.l..
+glllllllllll.
+l............
+)");
+    EXPECT_EQ(Picture(stretched), R"(
+gggggggggl
+g.l.l.l.l.
+gllllllll.
+g.l????.l.
+gll????ll.
+g.l????.l.
+gll????ll.
+g.l.l.l.l.
+gllllllll.
+l.........
+)");
 }
 
 // A bitmap element whose resource is missing shows no bitmap; the rest of it still paints.
